The size of a volley is fixed in code. With the double-shot powerup, the main gun reads only the first two values of doubleDelta, and the side weapon reads only the first two x, y pairs of shootDelta. A level configured with three offsets therefore loses the third shot without a word, and the main gun's spread comes out lopsided. Let the configured offsets decide how many shots a volley has, for both weapons, up to a limit of six, so that an overlong list cannot flood the road. Configurations with one or two shots must fire exactly as they do today.

Both weapons take their shot positions from lists in the configuration, yet both ignore the length of those lists beyond a fixed point. AvatarMainWeapon::OnUpdate keeps a local array xs of two floats, fills it from doubleDelta[0] and doubleDelta[1] when the powerup is held, and sets shots to 2. AvatarSideWeapon::OnUpdate loops while i is less than 2 and breaks when shootDelta is too short for the current pair. Any further offsets are dropped silently, so a level cannot be given a wider volley through its configuration.

The main gun shows the effect most clearly. With x at 100 and doubleDelta holding -20, 0, 20, the present code spawns shots at 80 and 100 and nothing on the right, so the volley leans to one side. Under the new code the same list gives 80, 100 and 120. With -12, 12 both versions give 88 and 112, which is the example the comment already uses.

For the side weapon, suppose the converted mount position is 200, 300, shootDelta is -30, 0, 30, 0, 0, 40 and shootAngle holds 10, -10. Today two shots start, at 170, 300 and 230, 300, with angles 10 and -10. The new code adds a third at 200, 340. Its angle is 0, because the existing rule that a missing angle counts as 0 applies to it as well. I keep that rule, since it lets someone add a straight centre shot without touching the angles.

The obvious small step is to raise the two literals from 2 to 3, but that only moves the fixed size and leaves the next level with the same problem. A separate count in the configuration would need a new field and could disagree with the number of offsets. The lists already say how many shots there are, so I derive the count from them. One helper, VolleyShots, does this for both weapons: it divides the number of values by the values per shot, which is 1 for the main gun and 2 for the side weapon.

I also want an upper bound. The entity manager keeps 30 idle projectiles ready for a run, and a long list fired at every reload would use them up quickly and probably cause allocations in the middle of a run. kMaxVolleyShots is therefore 6, and offsets past the sixth shot are ignored. This leaves ample room above the pair used so far while keeping a mistyped list harmless.

The short cases must not move. The main gun still needs the powerup and at least two offsets before it spreads; otherwise it fires the single centre shot at x. So a doubleDelta with one value must not become one displaced shot, and that is why the size test stays beside the powerup test instead of relying on the helper alone. For the side weapon, integer division reproduces the old break: no values or one value give no shot, two or three give one, and four or five give two. The old comment beside that break says a volley needs the offsets of both shots, but the code already fires the first shot when only one pair is present. I replace that comment with what actually happens.

Every shot of the main gun's volley still receives speedBurst from burstMode, including the additional ones. Spawn order follows the list as before, and the reload after the volley does not depend on how many shots it had. Each additional shot uses the same projectile configuration, so a longer list also means more damage per volley. Balancing that belongs to whoever writes the level.

Tests should pin doubleDelta with one, two, three and seven values while the powerup is held, expecting one centre shot, two, three and six shots, and the centre shot alone for three values without the powerup. For the side weapon, shootDelta with two, four, five and six values should give one, two, two and three shots, with a missing third angle read as 0. Descriptions elsewhere that speak of two shots per volley are worth rewording in a follow-up.

@@ -2,9 +2,13 @@
  * Steps the player's main gun and side weapon, turning a countdown into projectiles spawned
  * through the entity manager. Init sets the configuration and zeroes the timer, so the first step
  * fires at once. Each OnUpdate subtracts dt, spawns a volley once the timer runs out, then reloads
- * it from the configuration.
+ * it from the configuration. The offsets listed there also set how many shots a volley has, up to
+ * kMaxVolleyShots.
  */
 #include "entities/weapons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/vehicle_configs.h"
 #include "engine/game_object.h"
@@ -16,6 +20,20 @@
 #include "race/game.h"
 
 namespace Entities {
+
+namespace {
+
+// The most shots one volley fires. Offsets beyond it are ignored, so that an overlong list does not
+// drain the pool of projectiles.
+constexpr size_t kMaxVolleyShots = 6;
+
+// The number of shots a list of offsets describes, each shot taking valuesPerShot of them. Values
+// left over after the last full shot count for nothing.
+size_t VolleyShots(const std::vector<float>& offsets, size_t valuesPerShot) {
+    return std::min(offsets.size() / valuesPerShot, kMaxVolleyShots);
+}
+
+}  // namespace
 
 void AvatarMainWeapon::Init(std::shared_ptr<MainWeaponLevelConfig> c, Avatar* a) {
     shootDelay = 0;
@@ -33,18 +51,16 @@
     if (config && owner && em && game) {
         const float x = owner->transform().localPosition.x;
         const float y = game->GetAvatarLocY() + BULLET_SPAWN_OFFSET;
-        float xs[2] = {x, x};
-        size_t shots = 1;
         // Fewer than two offsets leave the single centre shot. With x 100 and doubleDelta -12, 12
-        // the shots start at 88 and 112.
-        if (owner->ContainsPowerup(GameConstants::PowerUps::DoublePowerup) && config->doubleDelta.size() >= 2) {
-            xs[0] = x + config->doubleDelta[0];
-            xs[1] = x + config->doubleDelta[1];
-            shots = 2;
+        // the shots start at 88 and 112, with -20, 0, 20 at 80, 100 and 120.
+        const bool spread = owner->ContainsPowerup(GameConstants::PowerUps::DoublePowerup) &&
+                            config->doubleDelta.size() >= 2;
+        const size_t shots = spread ? VolleyShots(config->doubleDelta, 1) : 1;
+        for (size_t i = 0; i < shots; ++i) {
+            const float shotX = spread ? x + config->doubleDelta[i] : x;
+            if (Projectile* shot = em->SpawnProjectileWithLocalPosition(config->projectile, shotX, y, 0))
+                shot->speedBurst = burstMode;
         }
-        for (size_t i = 0; i < shots; ++i)
-            if (Projectile* shot = em->SpawnProjectileWithLocalPosition(config->projectile, xs[i], y, 0))
-                shot->speedBurst = burstMode;
     }
     shootDelay = config ? config->delay : 0;
 }
@@ -72,10 +88,10 @@
         const engine::Vector3 p = em->ConvertFromWorldToEntity(transform().position());
         const auto& d = config->shootDelta;
         const auto& angle = config->shootAngle;
-        // Offsets lie in x, y pairs: shot 0 reads d[0] and d[1], shot 1 reads d[2] and d[3]. A
-        // missing angle counts as 0.
-        for (size_t i = 0; i < 2; ++i) {
-            if (d.size() < 2 * i + 2) break;  // a volley needs the offsets of both shots
+        // Offsets lie in x, y pairs, one shot to each full pair: shot 0 reads d[0] and d[1], shot 1
+        // reads d[2] and d[3], and so on. A missing angle counts as 0.
+        const size_t shots = VolleyShots(d, 2);
+        for (size_t i = 0; i < shots; ++i) {
             const float a = i < angle.size() ? angle[i] : 0.0f;
             em->SpawnProjectileWithLocalPosition(config->projectile, p.x + d[2 * i], p.y + d[2 * i + 1], a);
         }
